The registration benchmarks compare addStation row by row with addStations for the whole list, but every case starts from an empty registry. rain.h documents a different cost for addStations once the registry holds stations: it no longer sorts and links in place, and long runs of equal amounts become expensive. We have no figures for that situation, which is what loading a second network looks like. Please add benchmarks named Extend_OneByOne and Extend_Bulk that time adding a list to a registry already holding one of equal length, for the random, sorted and day amounts. Existing benchmarks should keep their names, sizes and order.

The benchmarks here set addStation, called once per row, against addStations, called once for the whole list, on three shapes of amounts: random, sorted and day. Each iteration builds its own registry, which is why the comment warns that every iteration's nodes stay allocated. All the figures therefore describe one situation, a first list going into an empty registry.

That leaves out a path that the library documents separately. According to rain.h, addStations sorts the rows and links them in linear time only when the registry is empty. Into a filled registry it inserts the rows in an order that keeps the tree shallow, and a run of k equal amounts costs k*k/2 tree steps. A program that loads two networks takes the fast path for the first and the slower one for the second, and Register_Bulk says nothing about the second.

I add a second pair of benchmarks, Extend_OneByOne and Extend_Bulk, next to the Register pair. A flag on the existing functions would also work, but it would put two different measurements under the Register name and make the output harder to read. With separate functions, the six existing registrations stay as they are, and the six new ones follow them, so names, sizes and order of the current cases do not move.

The argument of an Extend case is the number of rows added, and the registry holds the same number beforehand. Extend_Bulk at 10,000 therefore asks stations for 20,000 rows, holds 10,000 and times the other 10,000. The items processed are state.range(0) per iteration, the same formula as in Register_Bulk, so items per second at equal arguments can be compared directly between the two pairs.

How the double list is divided matters most for the sorted shape. Cutting it in the middle would put every small amount in the held part and every large one in the added part, so the added rows would all go to the right edge of the tree. Two networks exported by amount look different, because both cover the whole range. I deal the rows out alternately instead. For sorted amounts 0.1, 0.2, 0.3 and 0.4, a cut gives 0.1 and 0.2 against 0.3 and 0.4, while dealing gives 0.1 and 0.3 against 0.2 and 0.4. Each half stays sorted, and for the random and day shapes each half is simply a sample of the same mix.

The tree keeps a reference to the caller's name text and never copies it, so ownership needs care. The halves contain only text pointers and amounts, and the strings stay in the list that stations returns, which it keeps in the container named made. The half_list objects can then go away at the end of a benchmark without leaving a dangling name in the registry. Reusing station_list for the halves would give it an empty names member, contradicting that struct's purpose, so a small separate type is clearer.

Only the added rows should be timed. Filling the registry is done between PauseTiming and ResumeTiming, and it uses addStations in both benchmarks, so Extend_OneByOne and Extend_Bulk start from the same tree. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration registers thousands of rows at the normal sizes, so it should not distort the result. initStation falls inside the paused part as well, because emptying the registry is no part of adding a second network.

The sizes follow from the day shape. About 60 percent of its stations are dry, so with 30,000 added rows roughly 18,000 zeros join roughly 18,000 held zeros. Equal amounts lie in insertion order, so each new zero passes the held ones and the zeros added before it. That makes about 324 million steps past the held zeros plus 162 million past the new ones. At 100,000 rows the total would be about eleven times as much, for addStations as well as for addStation. I therefore use 10,000 and 30,000 for all six cases with one iteration each, which also lets the shapes be compared at equal sizes.

The existing comment on sizes needs a correction alongside this. It says that a sorted list costs N^2/2 tree steps one by one, without qualification. That holds when the tree starts empty and grows into a chain. It does not hold when the held half already forms a shallow tree over the same amounts, because an added row then finds its place after a short descent and a short run of equals. The comment should name the empty registry, and the introduction should explain the difference between Register and Extend.

The size cap in the sizes helper, which CI uses to run every benchmark cheaply, still works, since it limits the argument before the doubling. With a cap of 1, stations makes two rows, row 0 is held and row 1 is added, so neither half is empty. Names within one list come from station_identifier with the row's index, so the added half never repeats a held name, and the name table sees only new names.

There is no result to assert here, since the file measures time only. What I would check is that a run with a small cap completes all twelve cases, that the six Register cases appear first under their old names, and that the item counts of Extend cases equal their argument times the iterations. The equality of results between addStation and addStations on a filled registry belongs in the library's own tests, and whether it is covered there still has to be checked.

@@ -4,6 +4,9 @@
 // export), "day" a realistic day of a network: 60% of the stations dry
 // (exactly 0), the rest in 0.1 mm steps skewed towards small amounts, so
 // every amount is shared by a long run of stations.
+// "Register" starts from an empty registry, "Extend" from one that already
+// holds a list of the same length and shape, as when a second network follows
+// the first: addStations then has to insert its rows into the tree it finds.
 #include "bench_common.h"
 #include "rain.h"
 
@@ -17,6 +20,12 @@
 
 struct station_list {
     std::vector<std::string> names; // registered, so alive as long as the registry
+    std::vector<const char *> texts;
+    std::vector<double> amounts;
+};
+
+// Half of a station_list's rows; the texts still belong to that list.
+struct half_list {
     std::vector<const char *> texts;
     std::vector<double> amounts;
 };
@@ -50,6 +59,18 @@
     return made.back().second;
 }
 
+// Every second row from row `first` (0 or 1) on: both halves keep the shape of
+// the whole list and spread over the same amounts.
+half_list every_second(const station_list &list, size_t first)
+{
+    half_list half;
+    for (size_t i = first; i < list.texts.size(); i += 2) {
+        half.texts.push_back(list.texts[i]);
+        half.amounts.push_back(list.amounts[i]);
+    }
+    return half;
+}
+
 // The registry never releases its tree nodes, so each iteration's registry
 // stays allocated; the benchmarks run few iterations.
 void Register_OneByOne(benchmark::State &state, shape s)
@@ -73,8 +94,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One by one, a sorted list costs N^2/2 tree steps, and a day's run of k equal
-// amounts k^2/2: 100,000 rows take tens of seconds, so those cases stop at 30,000.
+// Starts the registry afresh with the held half, outside the timed region.
+void hold(benchmark::State &state, const half_list &held)
+{
+    state.PauseTiming();
+    initStation();
+    addStations(held.texts.data(), held.amounts.data(), held.texts.size());
+    state.ResumeTiming();
+}
+
+void Extend_OneByOne(benchmark::State &state, shape s)
+{
+    const station_list &list = stations(s, 2 * static_cast<size_t>(state.range(0)));
+    const half_list held = every_second(list, 0), added = every_second(list, 1);
+    for (auto _ : state) {
+        hold(state, held);
+        for (size_t i = 0; i < added.texts.size(); i++)
+            addStation(added.texts[i], added.amounts[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Extend_Bulk(benchmark::State &state, shape s)
+{
+    const station_list &list = stations(s, 2 * static_cast<size_t>(state.range(0)));
+    const half_list held = every_second(list, 0), added = every_second(list, 1);
+    for (auto _ : state) {
+        hold(state, held);
+        addStations(added.texts.data(), added.amounts.data(), added.texts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One by one into an empty registry, a sorted list costs N^2/2 tree steps, and a
+// day's run of k equal amounts k^2/2: 100,000 rows take tens of seconds, so those
+// cases stop at 30,000.
 void one_by_one_sizes(benchmark::internal::Benchmark *b)
 {
     sizes(b, {10000, 100000});
@@ -93,6 +147,14 @@
     b->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
+// In a filled registry each station of a day's run of equal amounts walks past
+// the held ones and those added before it, with addStations too.
+void extend_sizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b, {10000, 30000});
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Register_OneByOne, random, shape::random)->Apply(one_by_one_sizes);
@@ -101,3 +163,9 @@
 BENCHMARK_CAPTURE(Register_Bulk, sorted, shape::sorted)->Apply(bulk_sizes);
 BENCHMARK_CAPTURE(Register_OneByOne, day, shape::day)->Apply(sorted_one_by_one_sizes);
 BENCHMARK_CAPTURE(Register_Bulk, day, shape::day)->Apply(bulk_sizes);
+BENCHMARK_CAPTURE(Extend_OneByOne, random, shape::random)->Apply(extend_sizes);
+BENCHMARK_CAPTURE(Extend_Bulk, random, shape::random)->Apply(extend_sizes);
+BENCHMARK_CAPTURE(Extend_OneByOne, sorted, shape::sorted)->Apply(extend_sizes);
+BENCHMARK_CAPTURE(Extend_Bulk, sorted, shape::sorted)->Apply(extend_sizes);
+BENCHMARK_CAPTURE(Extend_OneByOne, day, shape::day)->Apply(extend_sizes);
+BENCHMARK_CAPTURE(Extend_Bulk, day, shape::day)->Apply(extend_sizes);
